After an animal has left an enclosure, the next one bought or born there can get the same generated name as an animal still living in it, so the player cannot tell the two apart by name. A new animal's name should differ from that of every animal already in its enclosure. Where today's name is free, it should stay as it is.

AddAnimal builds the name from the species name and s, which is AnimalCount before the new animal is counted. That number is unique only as long as an enclosure just fills up. RemoveAnimal moves the later entries down, and they bring their names with them, so an animal's position and the number in its name drift apart. The count then falls back to a number that a remaining animal may still bear. Purchases, births and the saucer all go through AddAnimal, so each of them can produce the duplicate.

Take a species named Lion and an enclosure holding Lion0 and Lion1. When Lion0 goes, Lion1 moves to index 0 and AnimalCount is 1. The next animal has s equal to 1 and is named Lion1 today, which gives two animals called Lion1. With the new rule, number 1 is tried, found taken, and number 2 gives Lion2. If Lion1 goes instead, Lion0 stays, number 1 is free, and the newcomer is Lion1 exactly as today.

I keep the count as the first number to try and move upwards only on a clash. Searching for the lowest free number from 0 would also give unique names, but it would change names that are fine now. With only Lion2 left of three, today's newcomer is Lion1, while that search would give Lion0. A running counter per enclosure would need a new field in Facility, and that record is part of the saved game. Comparing the names themselves needs no extra state, and it also covers a clash with a name that did not come from this code, for example one chosen by the player.

The search has a natural bound. With count animals present there are at most count names in use, so one of the count + 1 numbers from count to 2 * count must be free. This relies on the number surviving the cut that Assign makes. It does, because a species name holds at most 60 bytes and an animal name 80. The comparison must look only at the first s entries: AnimalCount is already increased when the name is set, and slot s may still hold the name of an animal that has left. I therefore pass s as the count instead of reading r.AnimalCount in the helper.

No random number is drawn for the name, so the sequence of draws, on which replays depend, stays the same. Position, age, price and the conditions for refusing an animal are not involved either. Duplicates already in a saved game keep their names, since only the newcomer is named here. A test should fill an enclosure with two animals, remove the first, add another and expect the two names to differ. It should also remove the last one instead and expect the newcomer's number to be the count, so that the unchanged case is pinned down too.

@@ -42,6 +42,24 @@
   return false;
 }
 
+// The name of an animal joining the first `count` ones of r: the species name and a number. The
+// number is count, as in an enclosure that only ever filled up; when an animal already there bears
+// that name, which happens after a removal, the next higher free number is taken.
+FixedString<80> NewAnimalName(const Facility& r, const AnimalTypeRecord& species, int count) {
+  auto taken = [&](const FixedString<80>& name) {
+    for (int j = 0; j < count; ++j)
+      if (r.AnimalName[j] == name) return true;
+    return false;
+  };
+  FixedString<80> name;
+  // count animals bear at most count different names, so one of these count + 1 numbers is free.
+  for (int number = count; number <= 2 * count; ++number) {
+    name.Assign(species.Name.str() + std::to_string(number));
+    if (!taken(name)) break;
+  }
+  return name;
+}
+
 }  // namespace
 
 bool AddAnimal(Game& game, int x, int y, int origin) {
@@ -67,7 +85,8 @@
   if (!FindPlace(game, MaskOf(game, f), overlaps, px, py)) return false;
   int s = r.AnimalCount;
   r.AnimalCount += 1;
-  r.AnimalName[s].Assign(species.Name.str() + std::to_string(s));
+  // Only the s animals before this one count; slot s may still hold a departed animal's name.
+  r.AnimalName[s] = NewAnimalName(r, species, s);
   r.AnimalHealth[s] = 100;
   // Origin 0 adds an animal aged 12 and charges its price; any other origin adds one aged 0 for
   // free.
